The multi-table join makes poor use of the column equalities in a WHERE clause. With `a.kind = b.kind AND a.id = b.id`, only the first equality narrows b's rows, so a coarse first column makes every row of a compare against long runs of b. With `FROM a, b, c WHERE a.id = c.id AND b.id = c.id`, every pair of a and b rows is tried before c rules most of them out.

Equalities should narrow the rows together, and as early in the table order as they allow. The accepted combinations, their order and the failures must stay the same.

In `Prepare`, each equality is oriented so that its right side belongs to the later of its two entries, and it is then pushed onto that entry's `checks`. The first of them becomes the `driver`, and the index is built from the candidate rows' cells in that one `right_column`. `WalkFrom` looks up the driver's left cell and compares the remaining equalities cell by cell for each row the look-up returns.

The first weakness follows directly from that. The driver is whatever stands first in `checks`, which is the order of the WHERE text and says nothing about how selective a column is. When the first column has few distinct texts, the look-up returns a long list and the loop over `checks` does the real work. Writing the same two conjuncts in the other order would be fast, and a user has no reason to know that.

The second weakness concerns which level an equality reaches. An equality is filed only under the later of its own two entries. For `a.id = c.id AND b.id = c.id`, both land on c and b gets none, so `WalkFrom` takes all of `candidates_` for b under each row of a. Yet any accepted combination must have `a.id` equal to `b.id`, because both equal the same cell of c.

For the first problem I consider choosing a better driver, for instance the column with the most distinct texts. That means building or sampling several indexes, and it still leaves a long list when no single column is selective but the pair is. Indexing by all the compared cells together needs no estimate, and it removes the check loop altogether, since a row found under the full key satisfies every equality of its level.

So a key becomes a vector of texts, one per equality of the level, in the equalities' order. I do not want to join the texts into one string. That would copy bytes on every look-up, and it would need a separator or lengths so that "ab" with "c" does not match "a" with "bc". Comparing text by text avoids both, and each level can keep one buffer for the key it read last.

The single-equality join is probably the most common, and it should not pay for this. The slot therefore keeps the first text, as it does now, and only further texts go into a flat side array, found by the list number times the count of further texts. For a key of one text that array stays empty and the hash is exactly `HashText` of that text. Further texts are mixed in with a rotation before the multiplication. A plain xor of the two hashes would give zero whenever both cells hold the same text, and would pile all such rows onto one slot.

`Grow` needs care. It currently calls `Probe` with the slot's key and hash, which works because one text identifies the slot. With longer keys, a slot knows only its first text, and a probe comparing only that could confuse two different keys. The keys in the old table are already distinct, so nothing has to be compared there: each slot can go to the first free place from its hash onwards.

For the second problem I work from the last level down to the first one after entry 0. Where one column of a level is compared with cells of two different earlier entries, those two cells have to equal each other. I replace the second equality by one between the two earlier cells, filed under the later of them. Dropping the second equality from its original level is safe, because the earlier level has already established that the two left cells are equal, and the equality that stays ties the column to one of them. Byte equality of texts is transitive, so the conjunction accepts exactly the same combinations.

Going downwards matters because a moved equality always lands on a lower level, which is then processed in turn, so a chain over four or more tables settles in one pass. If both left cells are in the same entry, as in `a.x = b.z AND a.y = b.z`, no earlier level can compare them by look-up. Both equalities stay, and the key for b holds the same column twice, looked up with `a.x` and `a.y`. An equality written twice, or one that a move produces a second time, should be filed only once.

Take the first case with values: b has 1000 candidate rows, all with kind "x" and ids "1" to "1000", and a has a row with kind "x" and id "7". Under the present lines the driver is `kind`, the look-up returns 1000 rows, and the id is compared 1000 times to accept one. Under the new lines the key is "x" and "7", the look-up returns one row, and nothing is left to compare.

For the second case, let a hold ids "1" and "2", b hold "2" and "3", and c hold "2". Today all four pairs of a and b lead to a look-up into c. It finds nothing for the two pairs with "1", and for "2" with "3" it finds c's row and then rejects it on the second check. Only "2" with "2" is visited. With the moved equality, "1" finds nothing in b and "2" finds b's first row only, so c is looked up once and the same single combination is visited.

The order has to hold too, since `HashJoin` promises that of the nested loop, and `SQLSelect`'s path adds result rows straight from the visitor. Each list receives its rows in the order of `candidates_`, and a level walks its list front to back, so the surviving combinations keep the order they have now. Failures are unaffected as well: the equalities are filed and indexed after the candidates are chosen, and comparing two texts cannot fail.

One small difference remains. The walk currently calls `SetRow` for rows that the check loop then rejects, and those rows are no longer reached, so the resolver may stand on another row once the walk is over. The interface promises the rows only during a visit, so I consider this acceptable, but whether anything reads the current row after a walk still has to be checked. `Walk` can also run over several pieces of the first entry. The later entries' keys are views into their own cells as before, and the buffer for the looked-up key is refilled each time, so nothing from an earlier piece is used.

Tests should compare the result rows, in order, with a plain product filtered by hand. The useful cases are two and three equalities between two tables with a coarse first column, keys such as "ab" with "c" against "a" with "bc", and rows whose two key cells hold the same text. Enough distinct keys to make the index grow several times should be included, ideally many of them sharing their first text. For three and four tables, equalities should meet in the last table, and conditions should be repeated or written with the later table first. Two columns of one table compared with a single column of another complete the set.

@@ -4,15 +4,20 @@
 // A conjunct that reads one table has the same value for every combination that
 // holds a given row of it, so it is evaluated once per row; an equality of two
 // columns of different tables compares texts byte by byte and can neither fail
-// nor depend on anything but the two cells, so it is answered by a hash look-up.
+// nor depend on anything but the two cells, so it is answered by a hash look-up:
+// one for each table that has equalities with earlier ones, by all the cells
+// they compare. Where cells of two earlier tables have to equal the same cell,
+// they have to equal each other, which is looked up before that cell's table.
 // Every row of every table takes part in some combination when no table is
 // empty, so a conjunct that fails on any row fails the nested loop too.
 #include "engine/vekSQL_join.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/vekSQLTextHash.h"
@@ -21,6 +26,7 @@
 
 struct HashJoin::Equality {
   int left_entry, left_column, right_entry, right_column;
+  bool operator==(const Equality&) const = default;
 };
 
 struct HashJoin::Filter {
@@ -42,60 +48,144 @@
   return read;
 }
 
-// The candidate rows of a table by the text of one of their cells: open
-// addressing over the distinct texts, each with its rows in their order.
+// The texts a row is looked up by: one for each equality of its table with
+// earlier ones, in the equalities' order; at least one.
+using Key = std::vector<std::string_view>;
+
+// The text's own hash for a key of one; further texts are mixed in so that
+// their places count and equal texts do not cancel out.
+std::uint64_t HashKey(const Key& key) {
+  std::uint64_t hash = HashText(key.front());
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    hash = (std::rotl(hash, 21) ^ HashText(key[i])) * 0xFF51AFD7ED558CCDULL;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// The candidate rows of a table by their keys: open addressing over the
+// distinct keys, each with its rows in their order. All keys of one index have
+// the same number of texts.
 class RowIndex {
  public:
-  void Add(std::string_view key, int row) {
+  void Add(const Key& key, int row) {
     if ((lists_.size() + 1) * 2 > slots_.size()) Grow();
-    const std::uint64_t hash = HashText(key);
+    const std::uint64_t hash = HashKey(key);
     Slot* slot = Probe(key, hash);
     if (slot->list < 0) {
-      *slot = {hash, key, static_cast<int>(lists_.size())};
+      *slot = {hash, key.front(), static_cast<int>(lists_.size())};
+      further_.insert(further_.end(), key.begin() + 1, key.end());
       lists_.emplace_back();
     }
     lists_[slot->list].push_back(row);
   }
-  // The rows whose cell is `key`; nullptr for none.
-  const std::vector<int>* Find(std::string_view key) const {
+  // The rows added under `key`; nullptr for none.
+  const std::vector<int>* Find(const Key& key) const {
     if (slots_.empty()) return nullptr;
-    const Slot* slot = const_cast<RowIndex*>(this)->Probe(key, HashText(key));
+    const Slot* slot = const_cast<RowIndex*>(this)->Probe(key, HashKey(key));
     return slot->list < 0 ? nullptr : &lists_[slot->list];
   }
 
  private:
   struct Slot {
     std::uint64_t hash = 0;
-    std::string_view key;
+    std::string_view first;  // the key's first text; the others are in further_
     int list = -1;
   };
-  Slot* Probe(std::string_view key, std::uint64_t hash) {
+  // Whether a slot in use is the one of `key`.
+  bool IsSlotOf(const Slot& slot, const Key& key, std::uint64_t hash) const {
+    if (slot.hash != hash || slot.first != key.front()) return false;
+    const std::size_t further = key.size() - 1;
+    const std::string_view* texts =
+        further_.data() + static_cast<std::size_t>(slot.list) * further;
+    return std::equal(key.begin() + 1, key.end(), texts);
+  }
+  Slot* Probe(const Key& key, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
-      if (slot.list < 0 || (slot.hash == hash && slot.key == key)) return &slot;
+      if (slot.list < 0 || IsSlotOf(slot, key, hash)) return &slot;
     }
   }
   void Grow() {
     std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
     old.swap(slots_);
+    // The keys are distinct, so each slot goes to the first free place.
+    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.list >= 0) *Probe(slot.key, slot.hash) = slot;
+      if (slot.list < 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].list >= 0) i = (i + 1) & mask;
+      slots_[i] = slot;
     }
   }
 
   std::vector<Slot> slots_;
+  std::vector<std::string_view> further_;  // each list's key after its first text
   std::vector<std::vector<int>> lists_;
 };
 
 }  // namespace
 
-// For each entry after the first: one equality with an earlier entry drives a
-// hash look-up into its candidate rows; the others are checked cell by cell.
+// For each entry after the first: its equalities with earlier entries, which
+// together make the key of one hash look-up into its candidate rows. An entry
+// without any has all its candidate rows walked.
 struct HashJoin::Level {
-  const Equality* driver = nullptr;  // right side is this level's entry
-  std::vector<Equality> checks;      // both sides bound at this level
-  RowIndex index;
+  std::vector<Equality> equalities;  // right side is this level's entry
+  RowIndex index;                    // by the right sides' cells
+  Key key;                           // the key read last, kept for its buffer
+
+  // Puts an equality at the level of the later of its entries, unless that
+  // level has it already.
+  static void File(std::vector<Level>& levels, Equality eq) {
+    if (eq.left_entry > eq.right_entry) {
+      std::swap(eq.left_entry, eq.right_entry);
+      std::swap(eq.left_column, eq.right_column);
+    }
+    std::vector<Equality>& filed = levels[eq.right_entry].equalities;
+    if (std::find(filed.begin(), filed.end(), eq) == filed.end()) filed.push_back(eq);
+  }
+
+  // Where a level compares one column with cells of two earlier entries, the
+  // second equality is replaced by one of those two cells, at a lower level:
+  // "a.x = c.x AND b.x = c.x" becomes "a.x = c.x AND a.x = b.x", so that b's
+  // rows are looked up too. From the last level down, as a lower level may get
+  // equalities that can be moved again.
+  static void MoveDown(std::vector<Level>& levels) {
+    for (std::size_t e = levels.size() - 1; e > 0; --e) {
+      std::vector<Equality>& own = levels[e].equalities;
+      for (std::size_t i = 1; i < own.size();) {
+        const Equality eq = own[i];
+        std::size_t j = 0;
+        while (j < i && (own[j].right_column != eq.right_column ||
+                         own[j].left_entry == eq.left_entry)) {
+          ++j;
+        }
+        if (j == i) {
+          ++i;
+          continue;
+        }
+        File(levels, {own[j].left_entry, own[j].left_column, eq.left_entry, eq.left_column});
+        own.erase(own.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // The key a row of this level's entry is indexed under.
+  const Key& RowKey(const TvekRecord& row) {
+    key.clear();
+    for (const Equality& eq : equalities) key.push_back(row.Cell(eq.right_column));
+    return key;
+  }
+  // The key the earlier entries' current rows ask for.
+  const Key& WantedKey(const RowResolver& resolver) {
+    key.clear();
+    for (const Equality& eq : equalities) {
+      const TvekRows& records = resolver.Set(eq.left_entry)->Records;
+      key.push_back(records[resolver.Row(eq.left_entry)].Cell(eq.left_column));
+    }
+    return key;
+  }
 };
 
 HashJoin::HashJoin() = default;
@@ -206,21 +296,13 @@
   }
 
   levels_ = std::vector<Level>(entries);
-  for (const Equality& eq : equalities_) {
-    Equality oriented = eq;
-    if (oriented.left_entry > oriented.right_entry) {
-      oriented = {eq.right_entry, eq.right_column, eq.left_entry, eq.left_column};
-    }
-    levels_[oriented.right_entry].checks.push_back(oriented);
-  }
+  for (const Equality& eq : equalities_) Level::File(levels_, eq);
+  Level::MoveDown(levels_);
   for (int e = 1; e < entries; ++e) {
     Level& level = levels_[e];
-    if (level.checks.empty()) continue;
-    level.driver = &level.checks.front();
+    if (level.equalities.empty()) continue;
     const TvekRecordSet& set = *resolver.Set(e);
-    for (int r : candidates_[e]) {
-      level.index.Add(set.Records[r].Cell(level.driver->right_column), r);
-    }
+    for (int r : candidates_[e]) level.index.Add(level.RowKey(set.Records[r]), r);
   }
   prepared_ok_ = true;
   return true;
@@ -228,24 +310,16 @@
 
 bool HashJoin::WalkFrom(int e, const std::function<bool()>& visit) {
   RowResolver& resolver = *resolver_;
-  auto cell = [&resolver](int entry, int column) {
-    return resolver.Set(entry)->Records[resolver.Row(entry)].Cell(column);
-  };
   Level& level = levels_[e];
   const std::vector<int>* rows = &candidates_[e];
-  if (level.driver) {
-    rows = level.index.Find(cell(level.driver->left_entry, level.driver->left_column));
+  // The rows found under the key satisfy all the level's equalities.
+  if (!level.equalities.empty()) {
+    rows = level.index.Find(level.WantedKey(resolver));
     if (rows == nullptr) return true;
   }
   const int entries = static_cast<int>(levels_.size());
   for (int r : *rows) {
     resolver.SetRow(e, r);
-    bool pass = true;
-    for (std::size_t c = level.driver ? 1 : 0; c < level.checks.size() && pass; ++c) {
-      const Equality& eq = level.checks[c];
-      pass = cell(eq.left_entry, eq.left_column) == cell(eq.right_entry, eq.right_column);
-    }
-    if (!pass) continue;
     if (e + 1 < entries ? !WalkFrom(e + 1, visit) : !visit()) return false;
   }
   return true;
